DBQueue copes badly when another connection holds the same database file. Opening fails at once with a busy error even if the lock lasts only a moment. If the lock blocks the change to WAL, the queue still lowers synchronous to NORMAL, which is only safe in WAL. A commit that stays blocked can leave its transaction open, so later transactions report success without being saved.

Opening should wait up to the usual five seconds for each lock, and a database that is not in WAL should sync fully. After a failed commit or rollback, an outermost transaction must not stay open.

The weakness is in how the queue behaves when it is not the only user of the file. Three separate steps go wrong then: reading the schema in open, changing the journal mode in open, and finishing a transaction in inTransaction. They belong together, because the second step decides how likely the third one is to fail.

In open, sqlite3_busy_timeout is the last call before the queue is returned. Until that call the connection has no busy handler, so SQLite answers SQLITE_BUSY immediately whenever a lock it needs is taken. readSchema runs before that point, and its result decides whether open succeeds. A sound database that is locked for a moment is therefore reported through fail in the same way as a file that cannot be used at all.

Take a database in the ordinary rollback journal mode, with another connection holding the exclusive lock for 300 milliseconds. Under the present lines readSchema gives SQLITE_BUSY, which is 5, and open returns nullptr with that code in error. With the timeout set straight after sqlite3_open_v2, the same read retries until the lock is gone, the code is SQLITE_OK, and the caller gets its queue. A file that is no database still fails without a wait, because the busy handler only runs for locks.

The journal mode change has the same ordering problem and also hides its outcome. sqlite3_exec runs PRAGMA journal_mode=WAL with no callback, and its return code is dropped. Leaving a rollback journal for WAL needs an exclusive lock, so a single reader elsewhere is enough to block it. The next line sets synchronous to NORMAL regardless. That setting cannot corrupt a database in WAL, but with a rollback journal SQLite documents a small risk of corruption on power loss. The comment above those lines describes a pairing that may not exist.

I want the code to ask SQLite which mode it ended up in. The pragma returns the mode in force as a row, so a small helper can step the statement once and compare the text with "wal". Checking only for SQLITE_OK would not be enough, because SQLite can refuse the change without an error and simply return the old mode. When the answer is not WAL, open selects synchronous FULL explicitly, so the result does not depend on the default SQLite was built with.

I considered making open fail when WAL is refused, and I decide against it. Such a database opens today, and it is fully usable with a rollback journal, only slower. Turning that into a failure would take a working database away from callers. Syncing in full keeps the database safe and leaves the return value as it is.

The transaction code matters most in exactly that fallback case. With a rollback journal, releasing the outermost savepoint is a commit, and the commit needs the exclusive lock. If a reader keeps it out beyond the timeout, RELEASE fails and the savepoint stays. The present code then runs ROLLBACK TO and a second RELEASE, and ignores both results. ROLLBACK TO undoes the changes but does not end the transaction, so the second RELEASE is again a commit and can be blocked by the same reader.

As an example, a block writes one row and returns true while another connection keeps a read transaction open for a long time. Today the first RELEASE fails after 5000 milliseconds, the second fails after about as long again, and inTransaction returns false with the transaction still open. The next inTransaction call puts its savepoint inside that leftover transaction. Its RELEASE only merges into the outer level, so it returns true although nothing is committed, and closing the connection discards the work. With the new lines the first failed RELEASE is followed by ROLLBACK, which needs no such lock. The result is still false, but the next call starts a transaction of its own.

To do this safely the code has to know whether its savepoint started the transaction. sqlite3_get_autocommit, read just before SAVEPOINT, tells exactly that: it is nonzero only when no transaction is open. I prefer it to m_depth, which counts blocks rather than transactions, so an inTransaction call inside a plain inDatabase block would look nested when it is not. A nested call must never run a plain ROLLBACK, since that would throw away the outer block's work, so it keeps ROLLBACK TO followed by RELEASE.

When a block returns false, I keep the same two statements at the outermost level as well, and only fall back to ROLLBACK if the RELEASE fails. A plain ROLLBACK straight away would be shorter, but it would change the statements that an ordinary failed transaction leaves in the trace. The tests for the queue and for the table migrator read that trace, and some of them may depend on the texts. The sequence for a successful commit is also the same as before.

SQLite can also end a transaction by itself, for example after a full disk or an I/O error. A further ROLLBACK would then fail because no transaction is active, and it would log a misleading second error. The helper therefore checks sqlite3_get_autocommit again and only rolls back if a transaction is really open. The cost of the whole change is that open can now block, for up to the timeout on the schema and again on the journal mode, while another connection keeps its locks.

Tests should use a second raw SQLite connection on the same file. One should hold an exclusive lock briefly and check that open returns a queue once it is released. Another should keep a read transaction open in DELETE mode, then check that PRAGMA synchronous reads 2 through the opened queue, whereas a normal open reads 1. With that reader still present, a writing transaction must return false, and once the reader is gone a second transaction must return true with its row readable from the other connection. A nested transaction that fails should still leave the outer block's rows to be committed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// How long SQLite retries for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
 
 // Takes group and other access away from an existing regular file.
 void narrowToOwner(const std::string& path) {
@@ -50,12 +53,36 @@
     return code;
 }
 
+// Asks for write-ahead logging and tells whether the database now uses it.
+// SQLite answers with the journal mode in force, which is still the old one
+// when it refuses the change; a lock that is never let go gives an error.
+bool switchToWal(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    bool inWal = false;
+    int code = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+    if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        inWal = mode && sqlite3_stricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return inWal;
+}
+
 void fail(DBQueue::OpenError* error, sqlite3* db, int code) {
     if (error) {
         error->code = code;
         error->message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     }
     sqlite3_close_v2(db);
+}
+
+// Ends the whole transaction after its outermost savepoint could not be
+// released. Unlike a release, which commits, ROLLBACK does not wait for other
+// connections. After some errors SQLite has already rolled back by itself, and
+// then there is nothing left to end.
+void abandonTransaction(DBConnection& db, sqlite3* handle) {
+    if (sqlite3_get_autocommit(handle) == 0)
+        db.update("ROLLBACK");
 }
 
 } // namespace
@@ -65,17 +92,22 @@
     sqlite3* db = nullptr;
     // The queue serialises every use of the connection, so SQLite's own mutex is not needed.
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        // The timeout comes first: reading the schema and changing the journal
+        // mode both need locks that another connection may hold for a moment.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         code = readSchema(db);
+    }
     if (code != SQLITE_OK) {
         fail(error, db, code);
         return nullptr;
     }
     // WAL with synchronous NORMAL: a committed write survives a crash of the
-    // app, and lists written row by row stay fast.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    // app, and lists written row by row stay fast. With a rollback journal,
+    // NORMAL could damage the file on a power loss, so a database that does
+    // not change to WAL syncs in full.
+    const char* synchronous = switchToWal(db) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
     return std::shared_ptr<DBQueue>(new DBQueue(path, std::unique_ptr<DBConnection>(new DBConnection(db))));
 }
 
@@ -90,12 +122,23 @@
 
 bool DBQueue::inTransaction(const std::function<bool(DBConnection&)>& block) {
     return inDatabase([&](DBConnection& db) {
+        sqlite3* handle = db.m_db;
+        // With no transaction open, the savepoint starts one and its release commits.
+        const bool outermost = sqlite3_get_autocommit(handle) != 0;
         if (!db.update("SAVEPOINT lyrano_transaction"))
             return false;
-        if (block(db) && db.update("RELEASE lyrano_transaction"))
-            return true;
+        if (block(db)) {
+            if (db.update("RELEASE lyrano_transaction"))
+                return true;
+            // A second release would only wait for the same lock again.
+            if (outermost) {
+                abandonTransaction(db, handle);
+                return false;
+            }
+        }
         db.update("ROLLBACK TO lyrano_transaction");
-        db.update("RELEASE lyrano_transaction");
+        if (!db.update("RELEASE lyrano_transaction") && outermost)
+            abandonTransaction(db, handle);
         return false;
     });
 }
